The delay field's tests record the begin, set and end calls that the control sends, but nothing checks their order unless a test compares the recorded calls itself. A value sent outside a gesture, a second begin inside an open gesture or an end with no gesture open can therefore pass unnoticed, and hosts rely on that order when they record automation. Each test that uses the shared control should fail on such a call, and on a gesture left open at its end. The wheel direction test should let its gestures end normally. Please also cover drags with several moves, and wheel gestures that have already timed out.

FakeParameter stands in for the plug-in parameter, and the callbacks that connect installs do very little with what they receive. The begin and end callbacks each push one word into log, and the setter stores the value and pushes a "set" entry. None of them relates one call to another, so the fake accepts any sequence, including a value that arrives before a gesture has begun.

That matters because the order is part of what the control owes its owner. MsDelayForPhaseControl never touches the parameter itself; its owner hands it the four callbacks. The owner probably forwards begin and end to the host's change gestures, where a missing end or a nested begin can spoil automation recording. A test that looks only at the displayed value, or only counts "begin" entries, does not notice a misplaced call.

The wheel direction test shows the weakness most clearly. Before each case it writes false into control.wheelGestureActive, so that the next notch opens a gesture of its own. The control then forgets the gesture, but the parameter never receives an end. setParameter also clears the log at the start of each case, which removes the evidence.

Take its first two cases, deltaY 1.0 and then -1.0, both from 2.00 ms. Today the parameter receives begin and "set 2.01" in the first case, then begin and "set 1.99" in the second, with no end between them. The test passes, because it only compares the shown text with "2.01ms" and "1.99ms". Once the quiet time is allowed to pass, each case sends begin, one set and end, and the second begin is legitimate.

I could compare the complete log in every test, but that would repeat the same expectation many times and would tie tests about something else to exact values. I could also walk the log once at the end of a test. That fails for a concrete reason: setParameter clears the log, possibly while a gesture is open, so a walk over what remains would misjudge the following calls. The order has to be judged when each call arrives.

So the fake keeps two more pieces of state. gestureOpen is true between a begin and its end, and violations collects a short text for each misplaced call. Clearing log affects neither of them. The texts say which rule was broken, and for a value they include the value, so a failed comparison explains itself without a debugger.

I want the callbacks to go through named member functions, beginGesture, endGesture and setValue, instead of growing the lambdas inside connect. The setter's lambda is already nested in a conditional expression, and three more checks inside connect would be hard to read. Named functions also let a test drive the fake without a control, which I need in order to show that it detects what it claims to detect.

A misplaced call still has its usual effect. setValue stores the value and logs it even when no gesture is open, and the other two functions still log their word. If the fake refused such calls, one ordering fault would also appear as a wrong value in unrelated assertions, and the real cause would be harder to find. The log entries keep the same text and order, so existing log comparisons are unaffected.

The common check belongs in the fixture's TearDown, because every DelayControlTest case then gets it without having to remember it. It asks for two things: no gesture is open and violations is empty. A test that creates its own FakeParameter is not covered by this, since the fixture only knows its own parameter member. Such a test has to assert on its own fake where that is useful.

A wheel gesture needs care here. It legitimately outlives the notch that opened it, and some tests probably finish inside that window on purpose. TearDown should not call that a fault, so it first lets the quiet time pass if control.wheelGestureActive is still set. The control ends a wheel gesture in tickAnimation, and its wheelGestureTimeoutMs is 250, so a tick 251 ms after lastWheelMs is the first one that closes it. If the control failed to send its end there, gestureOpen would still be true and the test would fail.

The same tick is what the wheel direction test needs, so it becomes a small fixture helper, letWheelGestureExpire, rather than a repeated sum. That tick may also poll the parameter, which does no harm in this test: the setter has just stored the value that the control displays. With the gesture properly closed, each case can also assert its whole log, built from the expected text without the trailing "ms".

The fake's own test should pin down both sides. A begin, two sets and an end leave violations empty and gestureOpen false. For the bad side, I send setValue (0.5f), an end, a begin, a log clear and then another begin. Under the present callbacks such a sequence would only store the value and produce log entries. With the new state it yields exactly "set 0.50 outside a gesture", "end without begin" and "begin inside a gesture", while value is still 0.5. The clear in the middle proves that the open gesture is remembered independently of the log.

For drags, I add a case that moves three times within one press, including a reversal. From 0 at y 500, moving to 375, then 125, then 250 at 750 px for 6 ms shows 1.00, 3.00 and 2.00 ms. The final log must start with begin, finish with end and contain one of each. The TearDown check adds that no value falls outside the gesture.

Two wheel cases cover the time after a timeout. In the first, a notch from 1.00, the quiet time, a much later tick and another notch must give two complete gestures, with "set 1.01" and "set 1.02". The late tick matters because a control that kept its flag would send a second end there. In the second, a click after the timeout must open its own gesture without ending the expired one again, so the log holds two complete gestures that both set 1.01. All of this concerns the test code alone and asks nothing new of the control.

@@ -23,6 +23,12 @@
     // Calls in arrival order as "begin", "end" or "set X.XX", with two decimals, so whole gesture
     // sequences can be compared exactly.
     std::vector<juce::String> log;
+    // True from a "begin" to its "end". Clearing the log leaves it alone, so a gesture that is still
+    // open stays known.
+    bool gestureOpen = false;
+    // One text per call that breaks the gesture order: a "begin" inside an open gesture, an "end"
+    // with none open, or a "set" outside a gesture.
+    std::vector<juce::String> violations;
     // Counts how often the control has read the value through the getter.
     int getterCalls = 0;
 
@@ -32,13 +38,37 @@
     void connect (MsDelayForPhaseControl& control, bool withSetter = true)
     {
         control.setCallbacks ([this] { ++getterCalls; return value; },
-                              withSetter ? std::function<void (float)> ([this] (float ms) {
-                                  value = ms;
-                                  log.push_back ("set " + juce::String (ms, 2));
-                              })
+                              withSetter ? std::function<void (float)> ([this] (float ms) { setValue (ms); })
                                          : std::function<void (float)>(),
-                              [this] { log.push_back ("begin"); },
-                              [this] { log.push_back ("end"); });
+                              [this] { beginGesture(); },
+                              [this] { endGesture(); });
+    }
+
+    void beginGesture()
+    {
+        if (gestureOpen)
+            violations.push_back ("begin inside a gesture");
+        gestureOpen = true;
+        log.push_back ("begin");
+    }
+
+    void endGesture()
+    {
+        if (! gestureOpen)
+            violations.push_back ("end without begin");
+        gestureOpen = false;
+        log.push_back ("end");
+    }
+
+    // A misplaced value is still stored and logged, so an ordering fault does not also show up as a
+    // wrong value.
+    void setValue (float ms)
+    {
+        const auto entry = "set " + juce::String (ms, 2);
+        if (! gestureOpen)
+            violations.push_back (entry + " outside a gesture");
+        value = ms;
+        log.push_back (entry);
     }
 
     // Counts exact matches only, so count ("begin") after one drag is 1 however many "set" entries
@@ -65,6 +95,20 @@
         parameter.connect (control);
     }
 
+    // Checks the gesture order for every test. A wheel gesture may still be inside its quiet time
+    // when a test ends, so it gets the chance to close first.
+    void TearDown() override
+    {
+        if (control.wheelGestureActive)
+            letWheelGestureExpire();
+
+        EXPECT_FALSE (parameter.gestureOpen);
+        EXPECT_EQ (parameter.violations, std::vector<juce::String>());
+    }
+
+    // Ticks at the first moment that closes a wheel gesture: more than 250 ms after the last notch.
+    void letWheelGestureExpire() { control.tickAnimation (control.lastWheelMs + 251); }
+
     // Puts a value on both sides without any callback. The displayed value goes through the same
     // clamp the control uses, and the log is cleared so each case asserts only the calls it causes
     // itself.
@@ -83,6 +127,31 @@
     SyntheticMouse mouse { control };
 };
 } // namespace
+
+// The fake's own check: a well-formed gesture leaves no violation, each misplaced call leaves one.
+TEST (FakeParameterGestures, RecordsOnlyMisplacedCalls)
+{
+    FakeParameter good;
+    good.beginGesture();
+    good.setValue (1.0f);
+    good.setValue (1.5f);
+    good.endGesture();
+    EXPECT_FALSE (good.gestureOpen);
+    EXPECT_EQ (good.violations, std::vector<juce::String>());
+
+    FakeParameter bad;
+    bad.setValue (0.5f);
+    bad.endGesture();
+    bad.beginGesture();
+    bad.log.clear();   // the open gesture is remembered without the log
+    bad.beginGesture();
+    EXPECT_TRUE (bad.gestureOpen);
+    EXPECT_FLOAT_EQ (bad.value, 0.5f);
+
+    const std::vector<juce::String> expected { "set 0.50 outside a gesture", "end without begin",
+                                               "begin inside a gesture" };
+    EXPECT_EQ (bad.violations, expected);
+}
 
 // The delay is kept in 0..6 ms and rounded to hundredths; non-finite input becomes 0 rather than
 // being clamped to an end of the range.
@@ -167,6 +236,25 @@
     }
 }
 
+// Several moves, one of them back down, still belong to the one gesture of their press.
+TEST_F (DelayControlTest, DragWithSeveralMovesIsOneGesture)
+{
+    setParameter (0.0f);
+    control.mouseDown (mouse.press (40, 500));
+    control.mouseDrag (mouse.dragTo (40, 375));
+    EXPECT_EQ (shownText(), "1.00ms");
+    control.mouseDrag (mouse.dragTo (40, 125));
+    EXPECT_EQ (shownText(), "3.00ms");
+    control.mouseDrag (mouse.dragTo (40, 250));
+    EXPECT_EQ (shownText(), "2.00ms");
+    control.mouseUp (mouse.release (40, 250));
+
+    EXPECT_EQ (parameter.log.front(), "begin");
+    EXPECT_EQ (parameter.log.back(), "end");
+    EXPECT_EQ (parameter.count ("begin"), 1);
+    EXPECT_EQ (parameter.count ("end"), 1);
+}
+
 TEST_F (DelayControlTest, ShiftChangedDuringADragChangesNothing)
 {
     setParameter (1.0f);
@@ -272,11 +360,14 @@
     for (const auto& c : cases)
     {
         setParameter (2.0f);
-        // Forced closed so each case opens its own wheel gesture instead of carrying on the one
-        // left open by the previous case.
-        control.wheelGestureActive = false;
         control.mouseWheelMove (mouse.at (40, 14), SyntheticMouse::wheel (c.deltaY, c.reversed, 1.0f));
         EXPECT_EQ (shownText(), c.text) << c.deltaY << " reversed " << (int) c.reversed;
+
+        // Closed by the quiet time, so each case is one complete gesture of its own instead of
+        // carrying on the previous one. The setter's entry has no "ms".
+        letWheelGestureExpire();
+        const std::vector<juce::String> expected { "begin", "set " + juce::String (c.text).dropLastCharacters (2), "end" };
+        EXPECT_EQ (parameter.log, expected) << c.deltaY << " reversed " << (int) c.reversed;
     }
 }
 
@@ -305,6 +396,35 @@
 
     // The wheel gesture is ended before the drag's own begin, so the two gestures never overlap in
     // the log.
+    const std::vector<juce::String> expected { "begin", "set 1.01", "end", "begin", "set 1.01", "end" };
+    EXPECT_EQ (parameter.log, expected);
+}
+
+TEST_F (DelayControlTest, WheelAfterQuietTimeOpensANewGesture)
+{
+    setParameter (1.0f);
+    control.mouseWheelMove (mouse.at (40, 14), SyntheticMouse::wheel (1.0f));
+    EXPECT_TRUE (parameter.gestureOpen);
+    letWheelGestureExpire();
+    EXPECT_FALSE (parameter.gestureOpen);
+    // A much later tick finds nothing left to close.
+    control.tickAnimation (control.lastWheelMs + 1000);
+
+    control.mouseWheelMove (mouse.at (40, 14), SyntheticMouse::wheel (1.0f));
+    letWheelGestureExpire();
+
+    const std::vector<juce::String> expected { "begin", "set 1.01", "end", "begin", "set 1.02", "end" };
+    EXPECT_EQ (parameter.log, expected);
+}
+
+TEST_F (DelayControlTest, MouseDownDoesNotEndAnExpiredWheelGestureAgain)
+{
+    setParameter (1.0f);
+    control.mouseWheelMove (mouse.at (40, 14), SyntheticMouse::wheel (1.0f));
+    letWheelGestureExpire();
+    mouse.click (40, 14);
+
+    // The wheel gesture has its one end from the tick; the click only adds its own gesture.
     const std::vector<juce::String> expected { "begin", "set 1.01", "end", "begin", "set 1.01", "end" };
     EXPECT_EQ (parameter.log, expected);
 }
